When a captured frame is missing or unreadable, for instance because the program is killed while writing it, `run_tavlino` silently returns a shorter frame list and leaves the later files and their temporary directory on disk. A run that stops because the clock shim does not intercept also leaves its directory behind. Every run should clean up the files it produced, including on that abort. When captured frames are dropped, stderr should say which frame ended the sequence, whether it was missing or unreadable, and how many were kept and dropped. The returned frames and log must stay as they are.

`run_tavlino` gives each run one temporary directory, and both the log and the numbered frames go there through `SHIM_LOG` and `SHIM_FRAMES`. The comment above `make_temp_dir()` promises that all of these files are removed before the function returns. The code keeps that promise only when every frame reads back cleanly, and this is the weakness I want to fix.

The cause is the frame loop. It reads `frame-000.ppm`, `frame-001.ppm` and so on, unlinks each file after a successful read, and breaks at the first index whose image is not `ok()`. Nothing looks at the directory after that break. The code then unlinks the log and calls `rmdir`, whose result is ignored. `rmdir` refuses a directory that still has entries, so one leftover frame is enough to keep the whole directory alive.

Take a run that is killed at the 30000 ms limit while it writes its fourth frame. The directory holds `log`, three good frames numbered 000 to 002, and a cut-short `frame-003.ppm`, which `read_ppm` probably rejects. Today the loop breaks at `i = 3`, `run.frames` has three entries, and `frame-003.ppm` stays in the directory because `rmdir` fails. With the new lines `run.frames` still has three entries, stderr gets `frame-003.ppm does not read as an image: 3 kept, 1 dropped`, and the directory is gone.

A gap in the numbering is worse, because good frames are lost. Suppose `frame-000.ppm`, `frame-002.ppm` and `frame-003.ppm` exist. Today the loop stops at `i = 1`, returns one frame, and abandons two files without a word. The new lines also return one frame, but they print `frame-001.ppm is missing: 1 kept, 2 dropped` and delete the two remaining files.

The silence matters because callers address frames by position. Some tests compare `run.frames.back()` or a fixed index such as `run.frames[7]` with a drawn frame. If the list is cut short, `back()` is simply an earlier frame, and the test then shows a pixel difference that looks like a drawing fault. A line on stderr that names the frame where the sequence ended points at the capture instead.

That same use of positions decides what I do with the frames after a gap. I could skip the bad number and append the later ones, but then index 7 would no longer mean the eighth flipped frame, and a comparison could fail or pass for the wrong reason. So the list still ends before the first bad frame, and only the reporting and the clean-up change.

There is a second way to leave a directory behind. The environment needs the directory's path, so `make_temp_dir()` runs before `clock_shim_missing(env)`. If the shim does not intercept, the function prints its message and calls `abort()` with the directory still in place. The probe itself may also have written a log there, so removing the bare directory might not be enough on that path.

I want one owner for the directory, so I introduce a small `OutputDir` class that creates it in the constructor and removes it in the destructor. That covers the normal return as well as an exception thrown while the frames are being collected. It does not cover `abort()`, which runs no destructors, so the shim failure path has to call `remove()` explicitly before it aborts. `remove()` clears the stored path afterwards, which makes a second call do nothing.

The header for process helpers already declares `remove_temp_dir`, which takes a list of file names. Passing it a guessed list would repeat the present mistake, because the leftovers are exactly the files whose names the loop did not expect. The directory has to be listed anyway, to count the dropped frames, so `names()` reads it with `opendir` and `readdir`, and `remove()` unlinks whatever it finds.

I considered driving the frame reading from that listing as well, and decided against it. Reading by index already gives the right order, also past three digits, where sorting by name would put `frame-1000.ppm` before `frame-101.ppm`. It also means that a failed listing cannot cost a test its frames. Files are therefore still unlinked as they are read, and the listing only deals with what remains.

This order makes the report simple. Once the good frames have been read and unlinked, any file whose name starts with `frame-` is a dropped one. If the name at the stopping index is among them, the file exists but does not read as an image; otherwise it is missing. When no such file remains, no frame was dropped and nothing is printed, so a healthy run produces no new output.

A few edge cases need care. If `make_temp_dir()` ever gives an empty string, `remove()` returns at once, so it cannot build paths at the root of the file system. The frame name now comes from a `size_t` index formatted with `%03zu`; twenty digits plus the fixed text and the terminator need 31 bytes, so the 32-byte buffer is still enough. A subdirectory would survive `unlink`, but the log and the frames are plain files, so I do not add recursion for it.

The message goes to stderr through `fprintf`, as the clock shim message already does. I do not append it to `run.result.err`, because that string is the program's own error output and a test may check it. I also do not abort on a dropped frame, since a run that timed out is a result a test should be able to examine through `run.result`. The contents of `TavlinoRun` therefore stay as they are, and no caller has to change.

A test should pin down both shapes of a broken sequence: an unreadable last frame, and a gap with good frames behind it. Each should check the number of frames returned, the stderr line, and that the temporary directory no longer exists. A clean run should also be checked for printing nothing about frames. The abort path suits a death test that looks for a leftover directory afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the Tavlino binary headless with two preloaded shims, then gathers the shims' call log and
- * the PPM frames they wrote into a temporary directory, deleting each file as it is read. The
+ * the PPM frames they wrote into a temporary directory, deleting each file as it is read. Frames
+ * that cannot be kept are reported on stderr and deleted together with the directory. The
  * other half builds the frame the program should show by calling its own drawing functions in this
  * process. browse_frame and edit_frame fill an ExpectedFrame, expected_frame draws it, and
  * frame_difference counts mismatched pixels against a captured frame. The drawing side shares
@@ -9,6 +10,7 @@
  */
 #include "tavlino_run.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,107 @@
 #include "face.h"
 #include "screen_texts.h"
 
+namespace {
+
+// The temporary directory that one run writes into. Files are deleted as they are read; whatever
+// is still there at the end, such as a frame cut short by a kill, goes with the directory.
+class OutputDir {
+public:
+    OutputDir() : path_(make_temp_dir()) {}
+    ~OutputDir() { remove(); }
+    OutputDir(const OutputDir &) = delete;
+    OutputDir &operator=(const OutputDir &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    void discard(const std::string &name) const { unlink(file(name).c_str()); }
+    std::vector<std::string> names() const;
+    void remove();
+
+private:
+    std::string path_; // empty once removed
+};
+
+// The files in the directory now, in no particular order.
+std::vector<std::string> OutputDir::names() const
+{
+    std::vector<std::string> found;
+    DIR *d = opendir(path_.c_str());
+    if (d == nullptr)
+        return found;
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.push_back(name);
+    }
+    closedir(d);
+    return found;
+}
+
+void OutputDir::remove()
+{
+    if (path_.empty())
+        return;
+    for (const std::string &name : names())
+        discard(name);
+    rmdir(path_.c_str());
+    path_.clear();
+}
+
+} // namespace
+
+// %03zu gives frame-000, frame-001 and so on; the 32-byte buffer fits any index.
+static std::string frame_name(size_t index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%03zu.ppm", index);
+    return name;
+}
+
+// Reads and deletes the frames in order until the first index whose file does not read as an
+// image. Callers know a frame by its index, so the frames after a gap are not moved up into it.
+static std::vector<Image> take_frames(const OutputDir &output)
+{
+    std::vector<Image> frames;
+    for (;;) {
+        std::string name = frame_name(frames.size());
+        Image frame = read_ppm(output.file(name));
+        if (!frame.ok())
+            return frames;
+        frames.push_back(frame);
+        output.discard(name);
+    }
+}
+
+// Says on stderr why the sequence ended early, when take_frames left any frame file behind.
+static void report_dropped_frames(const OutputDir &output, size_t kept)
+{
+    std::string stopped_at = frame_name(kept);
+    size_t dropped = 0;
+    bool unreadable = false;
+    for (const std::string &name : output.names()) {
+        if (name.rfind("frame-", 0) != 0)
+            continue;
+        dropped++;
+        if (name == stopped_at)
+            unreadable = true;
+    }
+    if (dropped > 0)
+        fprintf(stderr, "%s %s: %zu kept, %zu dropped\n", stopped_at.c_str(),
+                unreadable ? "does not read as an image" : "is missing", kept, dropped);
+}
+
 TavlinoRun run_tavlino(const std::string &script, time_t time, const std::string &tz,
                        const std::vector<std::string> &extra_env)
 {
     // The run's only output location: the log file and the frame-NNN.ppm files both go here
-    // through SHIM_LOG and SHIM_FRAMES, and all of them are removed before returning.
-    std::string dir = make_temp_dir();
+    // through SHIM_LOG and SHIM_FRAMES, and all of them are removed when output goes out of scope.
+    OutputDir output;
     std::vector<std::string> env = {
         "SDL_VIDEODRIVER=dummy",
         "LD_PRELOAD=" + build_dir() + "/libsdl_shim.so:" + build_dir() + "/libclock_shim.so",
-        "SHIM_LOG=" + dir + "/log",
-        "SHIM_FRAMES=" + dir,
+        "SHIM_LOG=" + output.file("log"),
+        "SHIM_FRAMES=" + output.path(),
         "SHIM_SCRIPT=" + script,
         "SHIM_TIME=" + std::to_string((long long)time),
         "TZ=" + tz,
@@ -42,30 +134,19 @@
     std::string missing = clock_shim_missing(env);
     if (!missing.empty()) {
         fprintf(stderr, "the clock shim does not intercept: %s\n", missing.c_str());
+        // abort runs no destructors.
+        output.remove();
         abort();
     }
     TavlinoRun run;
     run.result = run_program({build_dir() + "/Tavlino"}, env, 30000);
-    run.log = read_file(dir + "/log");
+    run.log = read_file(output.file("log"));
+    output.discard("log");
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
-    // Frames are read in order until the first index whose file does not read as an image. If
-    // frame-000 to frame-002 exist, three frames are kept and the loop stops at i = 3, so a gap in
-    // the numbering ends the scan.
-    for (int i = 0;; i++) {
-        char name[32];
-        // %03d gives frame-000, frame-001 and so on; the 32-byte buffer still fits once the index
-        // passes three digits.
-        snprintf(name, sizeof name, "/frame-%03d.ppm", i);
-        Image frame = read_ppm(dir + name);
-        if (!frame.ok())
-            break;
-        run.frames.push_back(frame);
-        unlink((dir + name).c_str());
-    }
-    unlink((dir + "/log").c_str());
-    rmdir(dir.c_str());
+    run.frames = take_frames(output);
+    report_dropped_frames(output, run.frames.size());
     return run;
 }
 
